When a whole-frame comparison in the frei0r surface tests fails, the message gives only a flat pixel index next to SIZE_MAX. The reader has to divide by the frame width to find the pixel, and learns neither its colours nor how much of the frame is wrong. Make these failures state the column and row of the first differing pixel, its four channel bytes in both frames, and how many pixels differ. Frames of different sizes should be reported as such. What passes and what fails must stay the same.

The frame tests compare two RgbaFrame values by asserting that firstDifference returns SIZE_MAX. That is a sound pass condition, because the function returns SIZE_MAX only when no pixel of the common part differs and both sizes are equal. As a failure message it is poor. GoogleTest prints the returned index and the value of SIZE_MAX, and the pixels themselves never reach the output.

Take the comparison of the filter's frame with the direct render at 67 x 45, and suppose the first wrong pixel has index 1000. Today the failure shows 1000 against SIZE_MAX, and the surrounding trace supplies the case label and the size. I then have to work out that 1000 is column 62 of row 14, and I still don't know whether the pixel is off by one in a single channel or belongs to a different block. Those two failures point to quite different causes: the first suggests rounding, the second suggests geometry or a parameter that was not applied.

I want the message to answer those questions directly. With the same index, the new message gives x 62, y 14 and the two pixels as bytes in memory order, for example got (10, 20, 30, 255), expected (10, 20, 31, 255). It also gives the number of differing pixels out of 3015, the pixel count of that frame. A count of 1 and a count near 3015 suggest different places to look, so the count is worth one extra pass over the frame. That pass runs only after a mismatch has been found, so a passing comparison costs what it costs now.

The natural form is a function that returns testing::AssertionResult and is used under EXPECT_TRUE, because GoogleTest prints the attached message on failure by itself. I considered streaming the details after each EXPECT_EQ, but each assertion would then have to repeat the index arithmetic and the byte formatting. I also considered comparing the frames with EXPECT_EQ directly. That prints vector elements as packed 32-bit integers, whose channel order depends on endianness, and it does not give a position. The new framesMatch keeps firstDifference as the search, so the rule for what counts as equal stays in one place.

A flat vector does not know its row length, so framesMatch needs the width as an argument. The direct-render test has w at hand, the transition start and end test builds 24 x 16 instances, the in-place test renders frames 40 pixels wide, and the concurrent test has its own w. A wrong width would only mislabel the position and could not change the verdict. The two pixels are labelled "got" and "expected", so the argument order matters, and each call passes the rendered frame first and the reference second.

Frames of different sizes need separate handling. In that case firstDifference can return the shorter length, which is not a valid index into the shorter frame, so reading that pixel from both frames would be out of bounds. I therefore compare the sizes first and report both counts. This matters in practice for the direct render, because directRender returns an empty frame on failure. The test already asserts that the error text is empty, but if an empty frame ever came through without an error, the message would say 3015 pixels against 0. Today that case shows index 0, which looks like a mismatch in the first pixel.

The verdicts do not move. Unequal sizes already make firstDifference return something other than SIZE_MAX, and equal sizes go through the same search as before. In the concurrent test the thread number is still streamed after the assertion, since it says which render went wrong and the new message does not contain it. I copy the pixel's bytes with std::memcpy, so the printed order is red, green, blue, alpha on any machine, which matches how patternFrame writes them.

No new test case is needed, because the existing frame tests exercise the success path on every run. The failure path can be checked by hand by altering one byte of a reference frame locally: for index 100 in the 48 x 32 concurrent frames, the message should read x 4, y 2, with 1 of 1536 pixels differing. The index modulo the width must give x and the quotient must give y, and swapping the two is the easiest mistake to make here.

@@ -94,6 +94,35 @@
         if (a[p] != b[p]) return p;
     }
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+}
+
+// The four bytes of a pixel in memory order: red, green, blue, alpha. For example, an opaque red
+// pixel gives "(255, 0, 0, 255)".
+std::string pixelText(uint32_t pixel) {
+    uint8_t c[4];
+    std::memcpy(c, &pixel, 4);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Succeeds when both frames match completely. Otherwise the message gives the place and the bytes
+// of the first unequal pixel and the number of unequal pixels. width is the row length of both
+// frames; it only serves to turn an index into a column and a row.
+testing::AssertionResult framesMatch(const RgbaFrame& actual, const RgbaFrame& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "frame sizes differ: got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const std::size_t first = firstDifference(actual, expected);
+    if (first == SIZE_MAX) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t p = first; p < actual.size(); ++p) {
+        if (actual[p] != expected[p]) ++differing;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at x " << first % columns << ", y "
+           << first / columns << ": got " << pixelText(actual[first]) << ", expected " << pixelText(expected[first]);
 }
 
 TEST(Frei0rSurface, PluginInfoOfBothModules) {
@@ -359,14 +388,14 @@
             // The filter receives time 12.5, while the reference is rendered without a time. A
             // match therefore shows that the output does not depend on the host's time.
             filterModule().update(filter.get(), 12.5, first.data(), out.data());
-            EXPECT_EQ(firstDifference(out, expected), SIZE_MAX);
+            EXPECT_TRUE(framesMatch(out, expected, w));
 
             Instance transition(transitionModule(), static_cast<unsigned>(w), static_cast<unsigned>(h));
             applyCase(transitionModule(), transition.get(), wipe);
             // The transition is given the same settings. Its output must equal the reference frame
             // composited over the second input.
             transitionModule().update2(transition.get(), 0.0, first.data(), second.data(), nullptr, out.data());
-            EXPECT_EQ(firstDifference(out, compositeExpected(expected, second)), SIZE_MAX);
+            EXPECT_TRUE(framesMatch(out, compositeExpected(expected, second), w));
         }
     }
 }
@@ -382,12 +411,12 @@
     // At completion 0 the output must be the first input unchanged.
     m.setDouble(instance.get(), Completion - 1, 0.0);
     m.update2(instance.get(), 0.0, first.data(), second.data(), nullptr, out.data());
-    EXPECT_EQ(firstDifference(out, first), SIZE_MAX);
+    EXPECT_TRUE(framesMatch(out, first, 24));
     // At completion 1 the output must match the second input byte for byte, even though that input
     // was built with the last pattern flag false.
     m.setDouble(instance.get(), Completion - 1, 1.0);
     m.update2(instance.get(), 0.0, first.data(), second.data(), nullptr, out.data());
-    EXPECT_EQ(firstDifference(out, second), SIZE_MAX);
+    EXPECT_TRUE(framesMatch(out, second, 24));
 }
 
 // Hosts may hand the same buffer in and out.
@@ -405,11 +434,11 @@
         // Here the output aliases the first input. The result must match the render into a
         // separate buffer.
         module->update2(instance.get(), 0.0, inPlaceFirst.data(), second.data(), nullptr, inPlaceFirst.data());
-        EXPECT_EQ(firstDifference(inPlaceFirst, separate), SIZE_MAX);
+        EXPECT_TRUE(framesMatch(inPlaceFirst, separate, 40));
         RgbaFrame inPlaceSecond = second;
         // Here the output aliases the second input instead, with the same expectation.
         module->update2(instance.get(), 0.0, first.data(), inPlaceSecond.data(), nullptr, inPlaceSecond.data());
-        EXPECT_EQ(firstDifference(inPlaceSecond, separate), SIZE_MAX);
+        EXPECT_TRUE(framesMatch(inPlaceSecond, separate, 40));
     }
 }
 
@@ -468,7 +497,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         // Each concurrent result must equal the same thread number's sequential render.
-        EXPECT_EQ(firstDifference(together[static_cast<std::size_t>(t)], alone[static_cast<std::size_t>(t)]), SIZE_MAX) << t;
+        EXPECT_TRUE(framesMatch(together[static_cast<std::size_t>(t)], alone[static_cast<std::size_t>(t)], w)) << t;
     }
 }
 
